The order checks in the access decision tests compare call positions, and a call that never happened has position -1. A check that one call came before another therefore passes when the first is missing, unless the test guards against that separately. When it fails, it reports bare numbers.

An order check should itself fail for a missing call and name the call at fault, and it needs cases of its own. The tests should also confirm freeze, autopsy, then kill for the plain stealer, the late read and responses where both freeze and kill succeed, and that the long signature check follows the first one.

The tests look up calls through `firstCall`, which walks the host's call list and returns the index of the first match, or -1 when nothing matches. Each order check then compares two such indices with `EXPECT_LT`. The comment above `firstCall` already admits the weakness: -1 is smaller than every real position, so a missing earlier call looks like a very early one. The burden of excluding that case lies with whoever writes the test.

The plain stealer test shows what this costs. It stores `freeze` and `verify`, asserts that both are at least 0, and only then compares them. After `settle()` it does the same with `autopsy` and `kill`. That is five lines for one statement about order, and dropping either guard on the earlier call would leave a check that still looks complete.

Other checks rely on a neighbour instead. The comparison of `Hold` with `SaveAlert` has no guard on its own line, and it is sound because the line above counts exactly one `Hold`. In the slow owner test, the comparison of `SuspendTree` with `VerifyWithin` would pass without any freeze, and it is the `SuspendedAs(800)` line below that would notice. So I see no hole in these two tests today, but the order checks are not trustworthy by themselves.

Take an example with values. Suppose the list holds one `VerifyWithin` at index 6 and no `SuspendTree` for pid 800. The present line evaluates `EXPECT_LT(-1, 6)`, which passes under the words "frozen before the long check". With the new check the same list gives a failure whose text is "SuspendTree 800 was not called".

The second example is a real order error: `Verify` for the stealer at index 2 and `SuspendTree` at index 3. The present comparison fails correctly, but it prints only that 3 is not less than 2, plus the sentence the test supplies. The new check fails too, and it says that `Verify` with the stealer's path did not come after `SuspendTree 4242`. The reader of a failed run then knows which two calls to look at.

I therefore want one helper, `inOrder`, which takes a host and a list of steps and returns a gtest `AssertionResult`. A step is a `testing::Call`, the struct in which the fake host already records an operation and its arguments, so no new type is needed. Empty arguments keep the meaning they have in `firstCall`: any call with that name matches.

An alternative is to make `firstCall` return a huge number for a missing call. That only moves the fault: a missing later call would then satisfy the comparison. It would also break the lines that test the result for being at least 0. Putting an assertion inside `firstCall` is no better, because a non-void function can't use `ASSERT_*`, and some callers may legitimately ask whether a call happened at all. So `firstCall` keeps its results, -1 included.

The meaning of the order has to stay strict. I could search for each step after the position of the previous one, but that would accept a signature check that ran before the freeze as long as another one ran after it. The present comparisons use the first call of each name, and they reject that. `inOrder` therefore compares first calls as well, so no existing check becomes looser.

The list should also be read only once per check. `firstCall` asks the host for a fresh copy each time, so a comparison of two results looks at two copies, and the tasks of a decision may add calls in between. Since calls are only appended, that is probably harmless in practice, but a check over one copy is easier to reason about. I move the search into a static function over a given list, which `firstCall` and `inOrder` share.

The helper takes the host as a parameter because several table tests build their own. The late read test is one: it works on `fhost`, counts one `KillTree` and checks the creation time it was given, yet says nothing about what came before the kill. Its wait ends when the reader is gone or after 30 s, and in the second case the assertion on the `KillTree` count stops the test, so past that line the freeze, the autopsy and the kill have all been recorded and the full chain can be checked there.

The table of responses also gains from this. It compares `words(got)` with the expected results, but that is the order inside the alert, not the order in which the host was called. Where both the freeze and the kill succeeded, I check the host's calls as well. The condition uses `Did`, and it can't silently skip a case, because the comparison of `words(got)` just before it already pins which results each case has. Cases with only one of the two, or with a failed one, have no such chain to check.

For the slow owner test I keep the freeze before the long check and add that `Verify` for that image comes before `VerifyWithin`. The long check exists because the first one did not finish, so this order is part of what the test describes. I don't claim an order between the freeze and the first check here, since nothing in this test states one.

The helper needs its own test, because a checker that always succeeds would make every test built on it pass. I call `ClearTest`, `Verify`, `Hold` and `ClearTest` again directly on the host, so the sequence is known without any decision. The cases cover the order as made, a gap between steps, a reversed pair, a later repeat that must not count, the same step twice, a missing call in first and in last place, and a `Verify` with another path. Comparing the whole message pins the named call too, and leaving positions out of the text keeps those comparisons independent of anything else the host may have recorded.

One naming detail matters: inside `veq::engine`, `testing` means the engine's own namespace, where `FakeHost` and `Call` live. The gtest names therefore have to be written with a leading `::`. The comment on `firstCall` must change as well, since it explains the separate tests for at least 0 that the order checks no longer need. The engine's behaviour is not touched by any of this.

@@ -70,14 +70,35 @@
   void settle() { eng.reset(); }
   // Gives the position in the host's call list of the first call with this name, and with these
   // arguments unless args is empty. A missing call gives -1, which is smaller than every real
-  // position, so an order check such as EXPECT_LT(freeze, verify) would pass for a freeze that did
-  // not happen. That is why the order checks on freezes and kills also test for >= 0.
-  int firstCall(const std::string& op, const std::string& args = "") {
-    auto calls = host.Calls();
+  // position, so comparing two positions directly would pass for an earlier call that did not
+  // happen. Order is therefore checked with inOrder below.
+  int firstCall(const std::string& op, const std::string& args = "") { return firstIn(host.Calls(), op, args); }
+  // The search behind firstCall, over a list already read.
+  static int firstIn(const std::vector<testing::Call>& calls, const std::string& op, const std::string& args) {
     for (std::size_t i = 0; i < calls.size(); i++) {
       if (calls[i].op == op && (args.empty() || calls[i].args == args)) return static_cast<int>(i);
     }
     return -1;
+  }
+  // Succeeds when every step was called and the first call of each came after the first call of the
+  // step before it. A step with empty args matches any call of that name. Only first calls count: a
+  // signature check before the freeze is wrong even if another one follows the freeze. The failure
+  // names the call at fault. The leading :: is needed for gtest's names, because testing alone is
+  // the engine's own namespace here.
+  static ::testing::AssertionResult inOrder(testing::FakeHost& fhost, const std::vector<testing::Call>& steps) {
+    // Read once, so that all steps are looked up in the same list even while a task still runs.
+    const auto calls = fhost.Calls();
+    int last = -1;
+    std::string previous;
+    for (const auto& step : steps) {
+      const std::string name = step.args.empty() ? step.op : step.op + " " + step.args;
+      const int at = firstIn(calls, step.op, step.args);
+      if (at < 0) return ::testing::AssertionFailure() << name << " was not called";
+      if (at <= last) return ::testing::AssertionFailure() << name << " did not come after " << previous;
+      last = at;
+      previous = name;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Matches a part of a line, so a test can leave out the pid, path or wording around the phrase
   // it cares about.
@@ -134,6 +155,39 @@
   return out;
 }
 
+// The order checks of the tests below are worth something only if they fail for a call that did not
+// happen, wherever it stands among the steps. The calls here go straight to the host, so their
+// order is known without any decision.
+TEST_F(Decisions, TheOrderCheckFailsForAMissingOrMisplacedCall) {
+  host.ClearTest();
+  (void)host.Verify(kStealer, {});
+  host.Hold({kPID});
+  host.ClearTest();
+  struct Case {
+    std::string name;
+    std::vector<testing::Call> steps;
+    std::string problem;  // the failure's message; "" when the order holds
+  };
+  const Case cases[] = {
+      {"as they were made", {{"ClearTest", ""}, {"Verify", kStealer}, {"Hold", ""}}, ""},
+      {"with a call between the steps", {{"ClearTest", ""}, {"Hold", ""}}, ""},
+      {"the other way round", {{"Hold", ""}, {"Verify", kStealer}}, "Verify " + kStealer + " did not come after Hold"},
+      // ClearTest was called again after Hold, but its first call came before.
+      {"a later repeat doesn't count", {{"Hold", ""}, {"ClearTest", ""}}, "ClearTest did not come after Hold"},
+      {"the same step twice", {{"Hold", ""}, {"Hold", ""}}, "Hold did not come after Hold"},
+      // The case that a plain comparison of positions would let pass.
+      {"the first step is missing", {{"KillTree", ""}, {"Hold", ""}}, "KillTree was not called"},
+      {"the last step is missing", {{"Hold", ""}, {"KillTree", ""}}, "KillTree was not called"},
+      {"called with other arguments", {{"ClearTest", ""}, {"Verify", kSeed}}, "Verify " + kSeed + " was not called"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = inOrder(host, c.steps);
+    EXPECT_EQ(static_cast<bool>(result), c.problem.empty());
+    EXPECT_EQ(std::string(result.message()), c.problem);
+  }
+}
+
 // The reader goes on running while its signature is being checked, so the freeze has to come
 // first. The test reads the records twice: before settle() for what the decision itself did, and
 // after it for the autopsy and the kill that waits for it.
@@ -145,11 +199,8 @@
   auto timing = read.Timing = std::make_shared<Timeline>();
   eng->HandleAccess(std::move(read));
   EXPECT_TRUE(timing->Has("frozen")) << "the freeze is on the road's timeline";
-  int freeze = firstCall("SuspendTree", std::to_string(kPID));
-  int verify = firstCall("Verify", kStealer);
-  ASSERT_GE(freeze, 0);
-  ASSERT_GE(verify, 0);
-  EXPECT_LT(freeze, verify) << "frozen before the signature check";
+  ASSERT_TRUE(inOrder(host, {{"SuspendTree", std::to_string(kPID)}, {"Verify", kStealer}}))
+      << "frozen before the signature check";
   EXPECT_EQ(host.SuspendedAs(kPID), kCreated) << "frozen as the process the decision judged";
 
   auto a = lastSaved();
@@ -170,17 +221,15 @@
   EXPECT_EQ(st.Frozen[0].CreateTime, kCreated);
   EXPECT_EQ(st.Frozen[0].Since, a.Time) << "one decision time for the alert and its records";
   EXPECT_EQ(host.Count("Hold"), 1);
-  EXPECT_LT(firstCall("Hold"), firstCall("SaveAlert")) << "the alert went out before its hold was whole";
+  EXPECT_TRUE(inOrder(host, {{"Hold", ""}, {"SaveAlert", ""}})) << "the alert went out before its hold was whole";
   EXPECT_EQ(host.Desktop().size(), 1u);
 
   // The engine is gone from here on, but the host's call list stays and now holds what the tasks
   // did as well.
   settle();
-  int autopsy = firstCall("Autopsy");
-  int kill = firstCall("KillTree", std::to_string(kPID));
-  ASSERT_GE(autopsy, 0);
-  ASSERT_GE(kill, 0);
-  EXPECT_LT(autopsy, kill) << "ended only once the evidence was saved";
+  const std::string pid = std::to_string(kPID);
+  EXPECT_TRUE(inOrder(host, {{"SuspendTree", pid}, {"Autopsy", ""}, {"KillTree", pid}}))
+      << "ended only once the evidence was saved";
 }
 
 // A test request that matches the reader's pid and creation time changes the road: the freeze
@@ -313,7 +362,9 @@
   configure();
   eng->HandleAccess(access(detect::Op::Read, R"(C:\Users\alex\AppData\Roaming\Exodus\seed.seco)", 800, exodus));
   ASSERT_EQ(host.Count("VerifyWithin"), 1);
-  EXPECT_LT(firstCall("SuspendTree", "800"), firstCall("VerifyWithin")) << "frozen before the long check";
+  EXPECT_TRUE(inOrder(host, {{"SuspendTree", "800"}, {"VerifyWithin", ""}})) << "frozen before the long check";
+  EXPECT_TRUE(inOrder(host, {{"Verify", exodus}, {"VerifyWithin", ""}}))
+      << "the long check is for a first one that did not finish";
   EXPECT_EQ(host.SuspendedAs(800), 9) << "frozen as the process the decision judged";
   ASSERT_EQ(pendingDuring.size(), 1u);
   EXPECT_EQ(pendingDuring[0].PID, 800u);
@@ -412,6 +463,9 @@
     // instead of hanging the test.
     ASSERT_EQ(fhost.Count("KillTree"), 1);
     EXPECT_EQ(fhost.KilledAs(kPID), kCreated) << "ended as the process that was frozen";
+    const std::string pid = std::to_string(kPID);
+    EXPECT_TRUE(inOrder(fhost, {{"SuspendTree", pid}, {"Autopsy", ""}, {"KillTree", pid}}))
+        << "ended by the autopsy that followed its freeze";
     ASSERT_EQ(fhost.CreateTime(kPID), 0);
     // The new program takes the same pid with creation time 5001, one more than the reader's,
     // which is what tells them apart.
@@ -640,6 +694,12 @@
     // longer changes during the checks.
     const auto& got = saved.front();
     EXPECT_EQ(words(got), c.want);
+    // The words give the order inside the alert. Where a freeze and a kill both worked, the host has
+    // to have been called in that order too, with the autopsy between them.
+    if (got.Did("freeze") && got.Did("kill")) {
+      const std::string pid = std::to_string(kPID);
+      EXPECT_TRUE(inOrder(fhost, {{"SuspendTree", pid}, {"Autopsy", ""}, {"KillTree", pid}}));
+    }
     // One detail per case is enough, because no case in the table has more than one failed result.
     for (const auto& r : got.Actions) {
       if (!r.OK) {
